A lake with no inflow, a sediment with no losses and no return to the water, or air that holds none of the chemical and has no capacity for it is a valid scenario. Today each of these makes the steady state divide zero by zero, and the resulting NaN spreads to the fugacities of both water and sediment. An absent flow or medium should simply contribute nothing, so that the water still gets a finite fugacity whenever it has a finite input and some way to lose chemical. Results for lakes that already compute normally must stay as they are.

The steady state rests on a few divisions whose divisor can legitimately be zero. In floating point, a nonzero number over zero gives infinity, but zero over zero gives NaN, and any sum or product that NaN enters becomes NaN too. The water fugacity f[1] combines the air, inflow, emission and sediment terms in one expression, so one undefined term is enough to lose the whole answer. storeFloat does not help, because it is documented to pass NaN through.

The first case is the inflow. BulkZValues[3] divides the flow-weighted Z values by g[16] + g[15]. With both flows at zero it is NaN, so f[3] is NaN as well. The inflow term multiplies f[3] by s[0], which should be zero without inflow, but NaN times zero is still NaN. A lake fed only by rain or by a direct emission therefore gets no result, although its water balance is perfectly well defined.

The second case is the sediment. The present expression for f[1] contains s[4] * s[3] / s[5], where s[5] is the sum of D2, D1, D3 and D4. If the user sets all of these to zero, s[3] is zero too, and the term is zero over zero whatever s[4] holds. This is a natural way to look at the water alone, yet it loses the water result along with the sediment result.

The third case is the air. BulkZValues[4] weights z[4][4] and z[4][2] by the aerosol fraction vf[4]. If z[4][4] is zero, as it probably is for an involatile chemical, and there is no aerosol, the bulk value is zero. With no concentration in the air either, f[4] is zero over zero. The right reading is that such air holds nothing and contributes nothing.

For the inflow I do not want to force f[3] to zero. A user may enter an inflow concentration while the flow is zero, and the composition of that water still gives a meaningful Z value. The particle flow is the water flow times VolumeFractions[3], so the proportions survive when the flow vanishes. I therefore weight by 1 and VolumeFractions[3] when the flows sum to zero. This is the limit of the existing formula as the flow shrinks, so there is no jump between a tiny inflow and none.

As an example, take z[1][1] = 0.5, z[3][2] = 100 and VolumeFractions[3] = 0.01. With g[15] = 100 and g[16] = 1, the bulk value is 150 / 101, about 1.485. With both flows at zero the present line gives 0 / 0, which is NaN, while the new weights give 1.5 / 1.01, again about 1.485. An inflow concentration then yields a finite f[3], and s[0] at zero cancels its contribution to the water.

I could use the volume fraction weights for every inflow and avoid the branch altogether. However, g[16] is a stored float, so the two forms can differ in the last digits, and normal lakes should keep exactly the results they have. The fallback therefore applies only when the sum of the flows is zero, and otherwise the arithmetic on the two flows is the same as before.

The sediment needs more thought than replacing the undefined term with zero. The factor s[3] / s[5] is the share of the chemical that leaves the sediment without returning to the water. When s[5] is zero, D3 and D4 are zero too, so nothing returns and the water loses everything it sends down. The correct term is then s[4] itself. Using zero would ignore deposition through D6 and overstate the water fugacity.

Suppose the emission is 2, s[2] is 4, and there is no input from air or inflow. With s[4], s[3] and s[5] all at zero, and with f[3] and f[4] defined, the present code still gives NaN for f[1] and f[2]. The new code gives 2 / 4 = 0.5 for the water and zero for the sediment. If D6 is 1 while s[5] stays zero, the water loses 5 in total and f[1] becomes 0.4.

In that last example f[2] is 0.4 / 0, which is infinity. I keep this on purpose, because a sediment that receives chemical and can never lose it has no steady state, and a finite number would be misleading. A later stage that multiplies this infinity by a zero D value probably still produces NaN in the sediment rates, which has to be checked separately. For the same reason, the shared division substitutes zero for the quotient only when numerator and divisor are both zero. A positive concentration in air without capacity is contradictory input and still gives infinity.

The same division also serves f[1]. A lake with neither inputs nor losses then gets a fugacity of zero instead of NaN, while a lake with inputs and no losses still gets infinity. A NaN that comes from elsewhere also passes through, because the test compares with zero and NaN never equals zero, so genuinely bad input is not disguised. Engine.cpp calls computeTransport and solveSteadyState without arguments, and neither signature changes.

A test should pin the bulk inflow value with zero flow against the value for a small positive flow with the same particle fraction. It should also cover the inactive sediment with and without deposition, and empty air with a zero concentration. One ordinary lake belongs there as well: with s[4] = 10, s[3] = 5 and s[5] = 20, the sediment term must remain 2.5, and f[2] must remain half of f[1].

@@ -3,11 +3,24 @@
  * Z values weight phase Z values by volume or flow. Each D value is a G value times the Z value of
  * what it carries. solveSteadyState then sums D values into the water and sediment balances to get
  * the fugacities. GValues 10 and 15 are read as given, not computed here.
+ *
+ * A flow of zero and a medium that holds nothing are valid: they contribute nothing to the
+ * balances, and must not spoil them with the NaN of a division of zero by zero.
  */
 #include "model/EngineStages.h"
 #include "model/ModelState.h"
 
 namespace {
+
+// Divides an amount by the capacity or the losses that belong to it. Zero over zero counts as
+// zero, so that an absent medium drops out of the balances. Any other amount over zero stays
+// infinite, because no finite fugacity fits it.
+double quotientOrZero(double amount, double divisor)
+{
+    if (amount == 0 && divisor == 0)
+        return 0;
+    return amount / divisor;
+}
 
 void computeGValues()
 {
@@ -41,8 +54,16 @@
     const auto &g = m.GValues;
     m.BulkZValues[1] = (1 - double(vf[1])) * z[1][1] + vf[1] * z[1][2];
     m.BulkZValues[2] = (1 - double(vf[2])) * z[1][1] + vf[2] * z[2][2];
-    // The inflow is weighted by the water and particle flows.
-    m.BulkZValues[3] = (g[16] * z[3][2] + g[15] * z[1][1]) / (double(g[16]) + g[15]);
+    // The inflow is weighted by the water and particle flows. Without any inflow, the volume
+    // fraction that the particle flow is derived from gives the same proportions.
+    double inflowWater = g[15];
+    double inflowParticles = g[16];
+    if (inflowParticles + inflowWater == 0) {
+        inflowWater = 1;
+        inflowParticles = vf[3];
+    }
+    m.BulkZValues[3] = (inflowParticles * z[3][2] + inflowWater * z[1][1])
+        / (inflowParticles + inflowWater);
     m.BulkZValues[4] = (1 - double(vf[4])) * z[4][4] + vf[4] * z[4][2];
 }
 
@@ -70,6 +91,18 @@
     d[16] = storeFloat(g[16] * z[3][2]);
 }
 
+// The D value of what the water loses to the sediment for good: the transfer s[4] times the
+// share s[3] / s[5] that leaves the sediment without returning to the water.
+double netSedimentLossD()
+{
+    const auto &s = ModelState.DValueSums;
+    // With s[5] at zero, D3 and D4 are zero as well: nothing returns, and the water loses all
+    // of s[4].
+    if (s[5] == 0)
+        return s[4];
+    return double(s[4]) * s[3] / s[5];
+}
+
 } // namespace
 
 void computeTransport()
@@ -85,8 +118,9 @@
     const auto &d = m.DValues;
     auto &s = m.DValueSums;
     auto &f = m.Fugacities;
-    f[3] = storeFloat(m.BulkConcentrationsMol[3] / m.BulkZValues[3]);
-    f[4] = storeFloat(m.BulkConcentrationsMol[4] / m.BulkZValues[4]);
+    // Air without aerosol has no capacity for a chemical that the gas phase does not hold.
+    f[3] = storeFloat(quotientOrZero(m.BulkConcentrationsMol[3], m.BulkZValues[3]));
+    f[4] = storeFloat(quotientOrZero(m.BulkConcentrationsMol[4], m.BulkZValues[4]));
     // The sums are: s[0] inflow, s[1] air to water, s[2] water losses, s[3] the sediment's own
     // losses, s[4] water to sediment, and s[5] all sediment losses including the return to water.
     s[0] = storeFloat(double(d[16]) + d[15]);
@@ -96,9 +130,12 @@
     s[4] = storeFloat(double(d[6]) + d[4]);
     s[5] = storeFloat(double(d[2]) + d[1] + d[3] + d[4]);
     // Closed-form solution of the water and sediment balances; the sediment
-    // one, f1 (D4 + D6) = f2 (D1 + D2 + D3 + D4), is substituted into the water one.
-    f[1] = storeFloat((double(f[4]) * s[1] + (double(f[3]) * s[0] + m.EmissionMol))
-        / (double(s[4]) * s[3] / s[5] + s[2]));
-    // With s[4] at 10 and s[5] at 20, the sediment reaches half the water's fugacity.
-    f[2] = storeFloat(double(f[1]) * s[4] / s[5]);
+    // one, f1 (D4 + D6) = f2 (D1 + D2 + D3 + D4), is substituted into the water one. If nothing
+    // leaves the sediment, the water is solved with no return from it.
+    const double waterInputs = double(f[4]) * s[1] + (double(f[3]) * s[0] + m.EmissionMol);
+    const double waterLosses = netSedimentLossD() + s[2];
+    f[1] = storeFloat(quotientOrZero(waterInputs, waterLosses));
+    // With s[4] at 10 and s[5] at 20, the sediment reaches half the water's fugacity. A sediment
+    // that receives chemical but cannot lose it has no steady state: its fugacity is infinite.
+    f[2] = storeFloat(quotientOrZero(double(f[1]) * s[4], s[5]));
 }
